Saving a picture whose compressed PNG image data run past 2,147,483,647 bytes succeeds silently, but the file's IDAT length is invalid or wrapped, so standard readers cannot open it. Such a save should fail with a clear PNG error, and smaller pictures should save as before.

WriteChunk puts a placeholder length in front of the image data, lets TChunkDataSink pass the compressed bytes on to the file, and then goes back to store sink.Size() with a cast to uint32_t. The sink counts in int64_t, and nothing compares that count with what the length field may hold. The PNG standard limits a chunk's length to 2^31 - 1, although the field is four bytes wide. The cast therefore accepts values the format forbids, and from 2^32 on it drops the high bits.

Two sizes show the effect. With 2,500,000,000 compressed bytes, the stored length has its top bit set, and a conforming reader rejects it. With 5,000,000,000 bytes, the cast stores 705,032,704, so a reader looks for the CRC in the middle of the data. In both cases the save reports success. With the check in place, both saves raise EPNGImageException once the next block would pass 2,147,483,647. A total of exactly 2,147,483,647 bytes is still accepted, and anything up to that size is written byte for byte as today.

I put the check in the sink's Write, before the block goes out, because the total is only known as the compressor delivers it. Checking just before the length is stored would also catch the problem, but only after gigabytes of useless output. Comparing count with the room left keeps the arithmetic simple, since size_ never exceeds the limit. Splitting the data over several IDAT chunks would also be valid PNG, but the sink would then have to own the headers, lengths and CRCs that WriteChunk writes now. For pictures this large I prefer a plain refusal.

The exception leaves WriteChunk the same way a failed write to the file does, so the placeholder length stays in whatever was already written. SaveToFile goes through a temporary file, so an existing picture survives. A 24-bit picture that hardly compresses needs roughly 716 million pixels to get there, and it still has to be checked whether the pixel budget allows that many. A full-size test is therefore probably impractical, and ordinary tests should pin down that small pictures keep their exact bytes.

@@ -109,8 +109,13 @@
   TRowBuffer staging_;
 };
 
+// The most data one chunk may hold: the PNG standard keeps a chunk's length below 2^31, though
+// its field has 32 bits.
+constexpr int64_t kMaxChunkLength = 0x7FFFFFFF;
+
 // Hands the compressed image data straight on to the file while counting them and carrying
-// their CRC, so the whole compressed image never sits in memory. It only appends.
+// their CRC, so the whole compressed image never sits in memory. It only appends, and raises
+// EPNGImageException rather than pass on more than one chunk may hold.
 class TChunkDataSink : public plat::TStream {
  public:
   TChunkDataSink(plat::TStream& out, const std::string& type)
@@ -118,6 +123,9 @@
 
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* data, int64_t count) override {
+    // Checked block by block, so a hopeless save stops here and not after all its output.
+    if (count > kMaxChunkLength - size_)
+      RaisePNGError("The compressed image data are too large for a PNG file.");
     out_.WriteBuffer(data, count);
     // The compressor hands over at most its buffer at a time, well inside zlib's 32-bit count.
     crc_ = static_cast<uint32_t>(
@@ -175,6 +183,7 @@
   WriteBE32(stream, sink.Crc());
   const int64_t end = stream.Position();
   stream.SetPosition(start);
+  // The sink took no more than kMaxChunkLength bytes, so the cast loses nothing.
   WriteBE32(stream, static_cast<uint32_t>(sink.Size()));
   stream.SetPosition(end);
 }
